The loudness test trusts the jingle file too much. It takes everything after byte 44 as samples in host byte order, without comparing that with the length in the header. A truncated file, or one with extra bytes after the sound, is measured as if it were sound, and under one second of data the per-second loudness is never measured at all. Such a file should fail the test with its size or sample count. The format test should also check the fmt chunk size, byte rate and block align, so that an inconsistent header is caught.

The loudness test derives its sample count as (wav.size() - 44) / 2 and reinterprets the bytes after offset 44 as qint16. Nothing there checks that the file has a whole header, or that the data length in the header agrees with the bytes that follow. The format test probably pins the exact file size, but Qt Test runs each slot separately, so a failure there does not keep the loudness test from running on the same bad bytes.

The weakest point is the per-second measurement. Its loop runs only while from + second <= samples, with second equal to 88200, and loudest starts at 0. Take a file of 44144 bytes: it gives 22050 samples, a quarter of a second in stereo, so the loop body never executes and loudest stays 0. An upper limit on loudness is then satisfied without measuring anything. An empty file is cruder: samples becomes -22 and s points 44 bytes past the start of the buffer. The peak check does fail in that case, because peak is still 0, but its message says nothing about the missing data.

I put the decoding into one helper, decodeSamples, which returns an empty vector unless the header is whole, the data tag is at byte 36, and the length at byte 40 equals the number of bytes after the header. It also requires that length to be a multiple of 4, because a stereo frame of 16-bit samples takes four bytes. Repeating the fixed file size in the loudness test would be shorter, but it would duplicate a number that belongs to the format test, and it would not relate the header to the data.

The loudness test then needs two separate guards. With the 44144-byte file, if the header still announces 1173248 data bytes, decodeSamples returns nothing and the test stops with 44144 as its message. If the header honestly announces 44100 bytes, the file is consistent and decodes to 22050 samples, so the first guard passes. The peak and RMS checks still apply, and a file that satisfies them stops at the samples >= second guard with 22050 as the message. Extra bytes are handled as well: four bytes appended to the jingle count as two more samples today, whereas the helper rejects that file.

Decoding through qFromLittleEndian also removes the dependence on the host's byte order. WAVE samples are little-endian, so the bytes 0x00 0x10 mean 4096, but the present cast reads them as 16 on a big-endian machine. On a little-endian machine the values are the same as before. The cost is one copy of the samples, roughly a megabyte, which is acceptable in a test. Since the vector is const and keeps the name s, the loops that index it can stay as they are.

The format test has a related gap. It checks the format tag, channel count and sample rate, then goes straight to the bits per sample at offset 34. The chunk size at 16, the byte rate at 28 and the block align at 32 are not compared, so a header with a byte rate of 88200 would pass. All three values follow from the rest: the data tag at 36 leaves 16 bytes for the fmt chunk, a frame is 4 bytes, and 44100 frames make 176400 bytes per second. SoundResources documents the jingle as 16-bit stereo PCM at 44100 Hz, so the shipped file should already carry these values.

Because the loudness test now relies on the helper's rejections, I want them pinned too. A separate case first confirms that the intact jingle decodes to 586624 samples, half of 1173248. It then expects no samples from an empty array, from 43 bytes, from a bare 44-byte header, from the file without its last byte, and from the file with four zero bytes appended. The size comparison comes first, so chopped(1) cannot run on an empty array.

I leave the existing limits for peak and RMS alone, since the fault lies in what gets measured and not in the thresholds. The helper does not check the format tag or the channel count either, because the format test covers those and its messages are more precise.

@@ -4,6 +4,7 @@
 #include "resources/sounds/soundresources.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -12,7 +13,37 @@
 {
     Q_OBJECT
 
+private:
+    // The 16-bit samples after the 44-byte header, in host byte order. Empty when the file is
+    // damaged: no whole header, a data length that is not what follows it, or a broken frame.
+    static QVector<qint16> decodeSamples(const QByteArray& wav)
+    {
+        if (wav.size() < 44 || wav.mid(36, 4) != QByteArray("data"))
+            return {};
+        const qint64 bytes = qFromLittleEndian<quint32>(wav.constData() + 40);
+        if (bytes != wav.size() - 44 || bytes % 4 != 0)
+            return {};
+        QVector<qint16> samples(bytes / 2);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+        return samples;
+    }
+
 private slots:
+    // The loudness checks rely on a damaged file giving no samples at all.
+    void damagedJingleGivesNoSamples()
+    {
+        QFile file(SoundResources::jinglePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QCOMPARE(decodeSamples(wav).size(), 586624);
+        QVERIFY(decodeSamples(QByteArray()).isEmpty());
+        QVERIFY(decodeSamples(wav.left(43)).isEmpty());
+        QVERIFY(decodeSamples(wav.left(44)).isEmpty()); // whole header, no data
+        QVERIFY(decodeSamples(wav.chopped(1)).isEmpty());
+        QVERIFY(decodeSamples(wav + QByteArray(4, '\0')).isEmpty());
+    }
+
     void jingleHasTheExpectedFormat()
     {
         QFile file(SoundResources::jinglePath());
@@ -23,9 +54,12 @@
         QCOMPARE(QByteArray(d, 4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(d + 4), quint32(wav.size() - 8));
         QCOMPARE(QByteArray(d + 8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint32>(d + 16), quint32(16)); // fmt chunk without extras
         QCOMPARE(qFromLittleEndian<quint16>(d + 20), quint16(1)); // PCM
         QCOMPARE(qFromLittleEndian<quint16>(d + 22), quint16(2));
         QCOMPARE(qFromLittleEndian<quint32>(d + 24), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint32>(d + 28), quint32(44100 * 4)); // bytes per second
+        QCOMPARE(qFromLittleEndian<quint16>(d + 32), quint16(4)); // bytes per frame
         QCOMPARE(qFromLittleEndian<quint16>(d + 34), quint16(16));
         QCOMPARE(QByteArray(d + 36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(d + 40), quint32(1173248)); // 293312 frames
@@ -38,8 +72,9 @@
         QFile file(SoundResources::jinglePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray wav = file.readAll();
-        const qsizetype samples = (wav.size() - 44) / 2;
-        const auto* s = reinterpret_cast<const qint16*>(wav.constData() + 44);
+        const QVector<qint16> s = decodeSamples(wav);
+        QVERIFY2(!s.isEmpty(), qPrintable(QString::number(wav.size())));
+        const qsizetype samples = s.size();
         int peak = 0;
         double sum = 0;
         for (qsizetype i = 0; i < samples; ++i) {
@@ -50,6 +85,8 @@
         const double rms = std::sqrt(sum / samples);
         QVERIFY2(rms > 0.02 * 32768 && rms < 0.035 * 32768, qPrintable(QString::number(rms)));
         const qsizetype second = 2 * 44100;
+        // With less than a second the loop below would measure nothing.
+        QVERIFY2(samples >= second, qPrintable(QString::number(samples)));
         double loudest = 0;
         for (qsizetype from = 0; from + second <= samples; from += second / 4) {
             double part = 0;
